The deadline bookkeeping of a session is spread over a flag and two time points that have to be kept in step by hand. Moving the deadline and arming the timer are separate steps, and one caller moves the deadline without the timer while another writes out both steps itself. The "no deadline" case is a bare maximum time point that the timer handler has to test for. Please give the deadline one place where it is set, with the timer following from it, so that a new phase or limit cannot get the pairing wrong. When connections expire must stay the same.

The session has one deadline, `deadline_`, and one timer that is deliberately not re-armed every time the deadline moves. Three members describe this: `deadline_`, `timerAt_` for when the pending wait ends, and `timerArmed_` for whether there is a pending wait at all. `timerAt_` means something only while `timerArmed_` is true, so the condition in `expireAfter` has to consult both, and the arming code and the handler each have to update the flag at the right moment.

The setting of the deadline is scattered too. `expireAfter` assigns it and arms the timer if needed. `expire` assigns `answerDue_` to it and calls `armTimer` itself, which is right only because the timer has just fired. `onRequest` assigns `Clock::time_point::max()` and leaves the timer alone, which is right only because the handler compares with that same value before arming again. Each of these is correct today, but each relies on a rule that the next person to add a phase would have to rediscover.

I want a single function, `expireAt`, that takes a time point, stores it and arms the timer when no pending wait ends soon enough. `expireAfter` becomes a call to it with the current time plus the limit. The other two assignments become calls to it as well, and `armTimer` has no caller left besides `expireAt`, so its body moves there. The handler, after finding that the deadline has not passed, simply sets the same deadline again.

The flag can go if "no wait pending" is expressed as a wait that ends at the maximum time point. I name that value `kNever` and use it for "no deadline" as well. Then one comparison, `timerAt_ <= deadline_`, covers every case. A pending wait that ends by the deadline is good enough, because its handler looks at the deadline again. With no wait pending, any real deadline is earlier than `kNever`, so the timer is armed. With no deadline, the comparison always holds, so nothing is armed and a wait already pending is left to run out, just as it is now. I considered a `std::optional` for `timerAt_`, which would also remove the flag, but the condition would still need two parts and the missing deadline would still need its own test in the handler.

Take a `shortestLimit_` of 60 seconds and a session that calls `expireAfter` with 75 seconds at time 0. At present the flag is false, so the timer is armed for second 60. It fires, the flag is cleared, 60 is before 75, and `armTimer` runs again for second 75. With `expireAt`, `timerAt_` starts as `kNever`, which is later than 75, so the timer is armed for second 60. The handler sets `timerAt_` back to `kNever` and calls `expireAt` with 75, which arms it for second 75. The wake-ups are identical.

Now let a probe start while that first wait is pending. Today `deadline_` becomes the maximum, the handler runs at second 60, finds the maximum and does not arm the timer. Afterwards `expireAt(kNever)` returns at once because 60 is earlier, and at second 60 the handler's own call returns too, since `kNever <= kNever` holds. If the next phase then sets a 60-second limit at second 61, both forms arm the timer for second 121.

The order inside the handler matters. `timerAt_` has to be reset before `expire` is called, because `expire` may set `answerDue_` as the new deadline and needs `expireAt` to see that no wait is pending. The early return for a cancelled wait must stay ahead of that reset, otherwise the abort caused by re-arming would erase the time of the newer wait. The weak owner stays as it is, so a pending wait still does not keep an ended session alive.

Nothing outside the session can notice any of this. A test should pin the timing with short limits: an idle connection whose keep-alive limit is longer than the shortest limit closes at the former and not at the latter, a probe that outlasts the shortest limit still gets its answer, and a deadline that moves earlier than the pending wait takes effect on time.

@@ -144,27 +144,28 @@
   }
 
  private:
-  // The connection is closed when the deadline of the phase under way
-  // passes (none while its probe runs). Deadlines move with every request,
-  // so the timer is not re-armed for each: armed no later than the
-  // shortest limit ahead, it fires early when the deadline has moved on and
-  // is armed again for what is left.
-  void expireAfter(Clock::duration limit) {
-    deadline_ = Clock::now() + limit;
-    if (!timerArmed_ || timerAt_ > deadline_) armTimer();
-  }
-
-  void armTimer() {
+  // Gives the phase under way this long from now; see expireAt().
+  void expireAfter(Clock::duration limit) { expireAt(Clock::now() + limit); }
+
+  // Sets the deadline of the phase under way, at which the connection is
+  // closed; kNever (while its probe runs) sets none. Deadlines move with
+  // every request, so the timer is not re-armed for each: armed no later
+  // than the shortest limit ahead, it fires early when the deadline has
+  // moved on and is armed again for what is left.
+  void expireAt(Clock::time_point deadline) {
+    deadline_ = deadline;
+    // A wait that ends by then looks at the deadline again. Without a
+    // deadline this always holds, so that no wait is started.
+    if (timerAt_ <= deadline_) return;
     timerAt_ = std::min(deadline_, Clock::now() + shortestLimit_);
-    timerArmed_ = true;
     deadlineTimer_.expires_at(timerAt_);
     // A weak owner: a pending wait does not keep an ended connection.
     deadlineTimer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
       const std::shared_ptr<Session> self = weak.lock();
       if (ec || !self) return;  // re-armed, or the session has ended
-      self->timerArmed_ = false;
+      self->timerAt_ = kNever;
       if (Clock::now() >= self->deadline_) return self->expire();
-      if (self->deadline_ != Clock::time_point::max()) self->armTimer();
+      self->expireAt(self->deadline_);
     });
   }
 
@@ -185,8 +186,7 @@
     if (parser_ || serializer_) return reset();
     if (unsent() > 0) {
       if (Clock::now() >= answerDue_) return reset();
-      deadline_ = answerDue_;
-      return armTimer();
+      return expireAt(answerDue_);
     }
     close();
   }
@@ -326,7 +326,7 @@
     // probe wait without a pool thread, the job is withdrawn and 503 sent.
     // The probe bounds its own time, so the connection has no deadline
     // meanwhile.
-    deadline_ = Clock::time_point::max();
+    expireAt(kNever);
     const int fd = socket_.native_handle();
     ticket_ = shared_.probes.submit([self = shared_from_this(), req = std::move(req), fd] {
       std::optional<Response> r;
@@ -446,10 +446,11 @@
   const Shared& shared_;
   const Limits& limits_;
   const Clock::duration shortestLimit_;
-  Clock::time_point deadline_ = Clock::time_point::max();  // of the phase under way
+  // As deadline_: there is none. As timerAt_: no wait is pending.
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+  Clock::time_point deadline_ = kNever;  // of the phase under way
   net::steady_timer deadlineTimer_;
-  bool timerArmed_ = false;  // a wait is pending, to end at timerAt_
-  Clock::time_point timerAt_{};
+  Clock::time_point timerAt_ = kNever;  // when the wait on deadlineTimer_ ends
   net::steady_timer probeWait_;  // the bound on a probe's wait for a pool thread
   net::steady_timer deliveryTimer_;  // see watchDelivery()
   Clock::time_point answerDue_{};    // when the answer under way, or last written, is due
